The allocations figure that bench_format prints is too low. Only calls to malloc are counted, so memory obtained through calloc, and each time an existing block is resized through realloc, is missing, although the comment at the counter claims that every allocation is covered. A change that makes strings grow more often could therefore look free. The figure should include calloc and realloc requests, each counted once, while a realloc call that merely releases a block should not count. The printed line should say that reallocations are included, because the new figures are not comparable with older ones.

The benchmark replaces malloc for the whole process, adds one to Allocations for each call and forwards to __libc_malloc. The comment above the counter says that every allocation of the process goes through there, but that holds only for malloc. calloc and realloc are still glibc's own functions, and glibc serves them internally without calling the replacement malloc. Their requests therefore never reach the counter, and the comment promises more than the code does.

The gap matters because of what is being measured. The program composes texts, and the format engine keeps strings whose storage it reuses and appends to. Qt probably grows an unshared string through realloc when the text is appended at its end, so the growth of a buffer is exactly the cost that such a benchmark should reveal. If someone drops a reservation and a string then grows in several steps, the present figure can stay the same while the allocator does more work.

Take a block that is obtained with malloc and then enlarged three times with realloc. The present lines count 1, and the new lines count 4. For the whole run, suppose that each of 200000 programmes makes 60 malloc calls and 20 realloc calls that ask for memory. Today the counter advances by 12,000,000 and the line prints 60.0. With realloc included it advances by 16,000,000 and the line prints 80.0. These numbers only illustrate the arithmetic; they are not measurements.

I solve this by replacing calloc and realloc in the same way as malloc, each forwarding to its __libc_ counterpart, which I declare by hand beside __libc_malloc. Implementing calloc and realloc on top of the replacement malloc would be the alternative, but then realloc would need the size of the old block, and every resize would have to copy, which would distort the timing that is printed on the same line. Forwarding keeps glibc's behaviour and adds only the atomic increment to each call. Overriding operator new would not help either, because it would miss code that calls the C functions directly.

realloc needs one decision of its own. With a non-null block and a size of 0, glibc frees the block, so that call asks for no memory and must not raise the count. With a null block, realloc acts as malloc, and malloc counts even a size of 0 today, so I count that case as well. The condition is therefore that the size is positive or the block is null. A resize that glibc can serve without moving the block still counts, because the figure is about requests made to the allocator, and whether a block moves depends on the state of the heap.

The increment is now needed in three functions, so I move it into a small static function together with the remark about relaxed order. That function touches only the constant-initialised atomic, which matters because these replacements can run very early, before main and before other static objects exist. There is no double counting, since __libc_calloc and __libc_realloc do not come back through the replaced names.

The snapshot before the loop and the subtraction after it can stay, because they read the same counter. The comment at the division should mention growth, and the opening comment of the program should do so too. I also change the parenthesis in the printed line to name reallocations. Somebody who compares a new result with a saved one would otherwise read the higher number as a regression in the format engine. The order of the values and the checksum are not affected.

A check of this should pin down the difference in the counter around single calls: one for malloc, one for calloc, one for a growing realloc, one for realloc with a null block, and zero for realloc of a live block to size 0. The compiler may remove an allocation whose result is unused, so such a check has to make use of the pointers. Running the benchmark with the same format before and after the change should give the same checksum and an allocations figure that is equal or higher.

@@ -1,4 +1,5 @@
-// Composes the texts of many programmes with a delivered format and counts the allocations per programme.
+// Composes the texts of many programmes with a delivered format and counts the allocations per programme,
+// the resizing of existing blocks included.
 //   bench_format [--format Default.xml] [--programmes N]
 #include "core/UFolders.h"
 #include "core/UJobSettings.h"
@@ -12,19 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Every allocation of the process goes through here, so the count covers Qt's strings as well.
+// Every malloc, calloc and realloc of the process is counted here, so the count covers Qt's strings
+// as well: their first block and each later growth of it.
 static std::atomic<uint64_t> Allocations{0};
-// Declared by hand so that the replacement malloc below can forward to glibc's own allocator
-// instead of calling itself.
-extern "C" void* __libc_malloc(size_t size);
-// Defining malloc here replaces the library's for the whole process; each call is counted once and
-// then passed on unchanged.
-extern "C" void* malloc(size_t size)
+static void CountAllocation()
 {
     // Relaxed order is enough because only the total is read, and no other memory is published
     // through the counter.
     Allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Declared by hand so that the replacements below can forward to glibc's own allocator instead of
+// calling themselves.
+extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+// Defining these functions here replaces the library's for the whole process; each call is passed on
+// unchanged. glibc's own functions do not come back through them, so no request is counted twice.
+extern "C" void* malloc(size_t size)
+{
+    CountAllocation();
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size)
+{
+    CountAllocation();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size)
+{
+    // Size 0 frees an existing block and asks for no memory; without a block, realloc is a malloc.
+    if (size > 0 || block == nullptr)
+        CountAllocation();
+    return __libc_realloc(block, size);
 }
 
 namespace {
@@ -103,11 +123,12 @@
         checksum += size_t(parse.Description.size() + parse.Title.size() + parse.Event.size());
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // Every allocation in the loop counts, including the strings built while filling; 12,000,000
-    // allocations over 200000 programmes print 60.0.
+    // Every counted request in the loop is in here, including the strings built while filling and each
+    // growth of a buffer, even one that glibc serves without moving the block; 12,000,000 requests
+    // over 200000 programmes print 60.0.
     const double perProgramme = double(Allocations.load() - before) / programmes;
     std::printf("format %s: %d programmes in %.3f s, %.0f programmes/s, %.1f allocations per programme "
-                "(filling the managers included), checksum %zu\n",
+                "(reallocations and filling the managers included), checksum %zu\n",
                 qPrintable(format), programmes, seconds, programmes / seconds, perProgramme, checksum);
     return 0;
 }
